Both model preview benchmarks can report a fast time for work that is no longer done. The ped rebuild's last scene is compared with a second build into the same scene by the same ped, so a warm rebuild that leaves old vertices in place still passes. The render submission is judged by its return value alone, so a submission that draws nothing passes too. Each case should fail when its warm work is stale, when the animation steps move nothing, or when the batches' triangles do not reach the device. The timed loops must stay as they are.

These two cases hold a time against a goal, so the checks after the loop matter as much as the loop. The rule shared by the benchmarks is that a call which stops doing its work must not pass as a faster one. I read both cases with that question in mind, and neither fully meets the rule.

In ModelPreviewPedRebuild the check copies the vertices of every batch into last, calls ped.Rebuild(scene, basis) once more, and compares the scene with the copy using memcmp. The expected result therefore comes from the same ped and lands in the same scene as the result under test. The comparison shows that two consecutive builds agree. It does not show that either of them wrote anything.

Suppose a warm rebuild returns early and leaves the scene's batches alone. The loop runs 1000 times and bone 5 ends about 0.1 further along x, yet the vertices are still those of the build before the loop. Today last receives those old vertices, the extra rebuild leaves them in place, memcmp returns 0, and the case passes with a very good time. That is the failure the check exists to catch.

The cause is shared storage, and it goes further than the scene. The ped keeps its own working data between rebuilds, probably including the skinning matrices, so building into a new Scene with the same ped would still let a stale intermediate result feed both sides. I want the reference to come from another BigPed that receives only the stepped hierarchy, and to be built into its own Scene with its own Basis. Then the bone positions are the only thing both sides have in common.

The new basis must equal the one the timed ped keeps, or the comparison would fail for a wrong reason. The preview mesh code documents that the basis comes from bones 2, 8, 22 and 32, and the animation step changes only bone 5. The basis is therefore the same before and after the steps. If someone later animates one of those four bones, this check starts to fail, because the timed ped keeps its first basis, and that would be worth knowing.

With the independent reference, the same example gives a different answer. The reference ped is built with bone 5 at its final position, the stale scene still holds the starting positions, and the bytes differ, so the case reports that the last scene was not the last step's. With a healthy rebuild both sides run the same arithmetic on the same input, so byte equality is still the right comparison. PreviewVertex is nine 4-byte fields in 36 bytes, which leaves no padding that could differ.

An independent reference still misses one fault. If skinning ignored the bones altogether, the timed scene and the reference would agree with each other, and both would equal the scene before the loop. I therefore keep a copy of the batches from the warm build and require each batch to differ from it after the steps. This also catches batches that are empty throughout, since two empty batches compare as equal.

The movement check has to hold in the shortest run as well. After a single iteration bone 5 has moved by 0.0001, which is far above the resolution of a float for coordinates of a person's size, so the vertices that follow that bone do change. Asking it of every batch relies on each material covering part of the area that bone 5 moves. The ped's sheet is probably split into vertical strips, one per material, so each strip crosses that bone.

I also compare each batch's material and the scene's bounds, because both are results of the rebuild and cost nothing to check outside the loop. The starting copy is taken before the allocation count is read, and the reference is built after SteadyAllocations has its figure. Neither can therefore show up as an allocation of a warm rebuild, and the timed loop itself is unchanged.

ModelPreviewRenderSubmission has the same kind of gap. It adds up the results of PreviewRenderer::Render and compares taken with the number of iterations. If Render returned true without issuing a single draw, taken would still equal the iterations and the case would pass. The device cannot contradict it, because KeepRecords(false) makes it drop its draws.

Keeping records during the loop is not an option: the device would grow with every iteration, and copying vertices into records would be timed as if it were the renderer's work. Instead I turn the records on after the loop and submit the same batches with the same params once more. That submission runs on the same warm renderer, so it is a fair sample of what the loop did, although it is not a record of each timed call. Nothing was drawn before KeepRecords(false), so Draws() then holds that one submission.

From those draws I count the triangles of triangle lists whose stride is sizeof(PreviewVertex), and compare them with a third of the vertices in the batches. A batch of 300 vertices asks for 100 triangles. A renderer that draws nothing gives 0 and fails, while one that hands the batch over gives 100 and passes. I require at least the expected number and not exactly that number, because how many passes or draw calls the renderer uses is its own decision. The stride filter is meant to keep the outline's full-screen pass out of the count. I am assuming that pass uses a different vertex layout, and this still has to be checked, but even if it does not, a renderer that drops a whole batch falls well short.

The path for a failed first render needs attention too. At present it calls SkipWithError and carries on through the rest of the function. With a recorded submission after the loop, carrying on would mean rendering again on a renderer that has just failed. It should return there, but only after ReleaseDeviceObjects, since the recording device is a local variable and keeps the objects made on it only until it goes. On the normal path the release comes after the recorded submission, and the records can still be read because they belong to the device.

No separate test is needed, because the checks are part of the cases and take effect in any run. What they should pin down is that a stale warm scene, a step without effect and an empty submission each produce an error, while the existing messages for an unbuilt ped and an untaken submission keep their text. To try them by hand, I would make Rebuild return early once the scene has batches, and separately pass a count of 0 to Render in the submissions after the first. The opening comment describes the old comparison, so it has to describe the new one.

@@ -2,8 +2,10 @@
 // materials): the mesh core's rebuild after an animation step (bone matrices, skinning,
 // batches, the turn into the bone basis) must stay under 1 ms and allocate nothing once
 // warm; the renderer's submission of those batches to the recording device under 0.5 ms.
-// The rebuild's last scene must be the one its last step makes (built once more to compare),
-// and every submission must have been taken.
+// The rebuild's last scene must be the one another ped makes of the last step in storage of
+// its own, and each of its batches must have moved since the first step. Every submission
+// must have been taken, and one more, recorded after the loop, must draw at least the
+// triangles the batches hold.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,8 +23,8 @@
 namespace {
 
 using preview::AddMesh, preview::Basis, preview::BasisFromBones, preview::BeginBuild, preview::Identity,
-    preview::MakeBoneMatrices, preview::MeshMaterial, preview::MeshTriangle, preview::MeshView, preview::PreviewVertex,
-    preview::RwMatrix, preview::Scene, preview::Vec3;
+    preview::MakeBoneMatrices, preview::MeshMaterial, preview::MeshTriangle, preview::MeshView, preview::PreviewBatch,
+    preview::PreviewVertex, preview::RwMatrix, preview::Scene, preview::Vec3;
 
 constexpr uint32_t kGrid = 100;  // 100 x 100 vertices
 constexpr uint32_t kBones = 64;
@@ -106,12 +108,64 @@
   }
 };
 
+// Whether two batches are of one material and hold the same vertices, byte for byte (a
+// vertex has no padding).
+bool SameBatch(const PreviewBatch& a, const PreviewBatch& b) {
+  return a.material == b.material && a.vertices.size() == b.vertices.size() &&
+         std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(PreviewVertex)) == 0;
+}
+
+bool SameBounds(const Scene& a, const Scene& b) {
+  return std::memcmp(&a.boundsMin, &b.boundsMin, sizeof(Vec3)) == 0 &&
+         std::memcmp(&a.boundsMax, &b.boundsMax, sizeof(Vec3)) == 0;
+}
+
+// What is wrong with the scene the ped's last step left, or null. The reference is built by
+// another ped from the same hierarchy, into a scene of its own: nothing an earlier build left
+// behind can stand in for it. start holds the batches from before the first step, as many as
+// the scene has.
+const char* RebuildFault(const std::vector<PreviewBatch>& start, const BigPed& ped, const Scene& scene) {
+  BigPed other;
+  other.hierarchy = ped.hierarchy;
+  Scene fresh;
+  Basis basis;
+  other.Rebuild(fresh, basis);
+  if (fresh.batchCount != scene.batchCount || !SameBounds(fresh, scene)) {
+    return "the last scene was not the last step's";
+  }
+  for (uint32_t b = 0; b < scene.batchCount; ++b) {
+    if (!SameBatch(fresh.batches[b], scene.batches[b])) return "the last scene was not the last step's";
+    if (SameBatch(start[b], scene.batches[b])) return "the animation steps moved nothing in a batch";
+  }
+  return nullptr;
+}
+
+// The triangles the scene's batches hold.
+uint64_t TrianglesHeld(const Scene& scene) {
+  uint64_t triangles = 0;
+  for (uint32_t b = 0; b < scene.batchCount; ++b) triangles += scene.batches[b].vertices.size() / 3;
+  return triangles;
+}
+
+// The triangles of preview vertices among the draws the device kept.
+uint64_t TrianglesDrawn(const sim::SimRender& device) {
+  uint64_t triangles = 0;
+  for (const sim::RecordedDraw& draw : device.Draws()) {
+    if (draw.primitive == render::Primitive::TriangleList && draw.stride == sizeof(PreviewVertex)) {
+      triangles += draw.count;
+    }
+  }
+  return triangles;
+}
+
 void ModelPreviewPedRebuild(benchmark::State& state) {
   benchsupport::Goal(state, 1000);
   BigPed ped;
   Scene scene;
   Basis basis;
   ped.Rebuild(scene, basis);  // warm: the storage is made once
+  // The batches before the first step, copied before the allocations are counted.
+  const std::vector<PreviewBatch> start(scene.batches.begin(), scene.batches.begin() + scene.batchCount);
   const uint64_t before = AllocationCounter::Count();
   for (auto _ : state) {
     ped.hierarchy[5].pos.x += 0.0001f;  // an animation step
@@ -120,18 +174,10 @@
   }
   benchsupport::SteadyAllocations(state, AllocationCounter::Count() - before, static_cast<uint64_t>(state.iterations()),
                                   "a warm rebuild allocated");
-  if (scene.batchCount != 4 || !basis.valid) return state.SkipWithError("the ped was not built");
-  // The scene as the last step left it, against the same step built again.
-  std::vector<std::vector<PreviewVertex>> last;
-  for (uint32_t b = 0; b < scene.batchCount; ++b) last.push_back(scene.batches[b].vertices);
-  ped.Rebuild(scene, basis);
-  for (uint32_t b = 0; b < scene.batchCount; ++b) {
-    const std::vector<PreviewVertex>& again = scene.batches[b].vertices;
-    if (again.size() != last[b].size() ||
-        std::memcmp(again.data(), last[b].data(), again.size() * sizeof(PreviewVertex)) != 0) {
-      return state.SkipWithError("the last scene was not the last step's");
-    }
-  }
+  if (start.size() != 4 || scene.batchCount != 4 || !basis.valid) {
+    return state.SkipWithError("the ped was not built");
+  }
+  if (const char* fault = RebuildFault(start, ped, scene)) state.SkipWithError(fault);
 }
 BENCHMARK(ModelPreviewPedRebuild)->Unit(benchmark::kMicrosecond);
 
@@ -146,12 +192,22 @@
   render::Device wrapper{device.Native()};
   const RenderParams params{{0, 0, 0.9f}, 1.0f, 0.6f, 0.35f, 1.0f, 1.0f};
   if (!PreviewRenderer::Render(wrapper, scene.batches.data(), scene.batchCount, params)) {
-    state.SkipWithError("the first render failed");
+    PreviewRenderer::ReleaseDeviceObjects();  // before the device goes
+    return state.SkipWithError("the first render failed");
   }
   uint64_t taken = 0;
   for (auto _ : state) taken += PreviewRenderer::Render(wrapper, scene.batches.data(), scene.batchCount, params);
+  // The device let the loop's draws go: one more submission, recorded, shows what a warm one
+  // hands over.
+  device.KeepRecords(true);
+  const bool recorded = PreviewRenderer::Render(wrapper, scene.batches.data(), scene.batchCount, params);
   PreviewRenderer::ReleaseDeviceObjects();
-  if (taken != static_cast<uint64_t>(state.iterations())) state.SkipWithError("a submission was not taken");
+  if (taken != static_cast<uint64_t>(state.iterations()) || !recorded) {
+    return state.SkipWithError("a submission was not taken");
+  }
+  if (TrianglesDrawn(device) < TrianglesHeld(scene)) {
+    state.SkipWithError("a submission drew fewer triangles than the batches hold");
+  }
 }
 BENCHMARK(ModelPreviewRenderSubmission)->Unit(benchmark::kMicrosecond);
 
